In the odd-byte mode of the multipart fuzz target, the uploaded file's content ends at its first NUL byte, and whatever follows in the input is silently dropped. The built part is declared as application/zip, and real zip files are full of zero bytes, so the exact round trip is never tried on realistic content. The file's content should run to the end of the input, NUL bytes included, and still have to come back byte for byte. A failed check on such an upload should still print the whole body, and a byte mismatch should say how many bytes were found and sent.

In the odd mode, `checkBuilt` splits the whole input at every NUL byte with `Split` and uses the first four pieces: the boundary, the file name, the other part's content and the file's content. It only requires that there are at least four pieces. A fifth or later piece is never looked at, so a NUL byte inside what should be the file ends the file early, and the bytes after it have no effect on the test.

This matters because of what the target claims to check. The part is sent as `application/zip`, and the check `f->data == file` is meant to prove that an upload comes back exactly. A reader that stopped at a zero byte inside the content, through a C string function for instance, would pass this check on every input, because `file` never holds a zero byte. The even mode may feed such bodies to the reader, but as far as I know it has no expected content to compare with, so the odd mode is the place to catch this.

Take an input that, after its first byte, holds `b`, NUL, `a.zip`, NUL, `hi`, NUL, and then the eight bytes `P K 03 04 14 00 00 00`. Today `Split` gives seven pieces, `file` is the five bytes `P K 03 04 14`, and the three zeros vanish. With the new reading, the first three pieces are taken off the front and `file` is all eight bytes. The body then carries the three zeros just before the closing delimiter, and the reader has to return them. For an input with exactly three NUL bytes, both readings give the same four values, and an input with fewer than three is still ignored.

I take the three leading pieces in a small loop that finds the next NUL, keeps what precedes it and removes both from the view. Keeping `Split` and joining the pieces from the fourth onwards with `Join` would give the same bytes, but it cuts the file into many strings only to glue them together again, which is wasteful in a function the fuzzer calls constantly. A length prefix for each field would let the other part carry zeros too, but it would change the meaning of every saved odd input. Leaving the separators where they are keeps the existing input layout usable.

The guards need no new conditions. `Contains(file, delim)` now sees the whole content, so an input whose delimiter text lies after a NUL in the file is skipped, where before it ran with a shortened file. That is right, because the delimiter would now really be in the body. The content cannot form a delimiter together with what follows it either, since a CR LF is placed between them and `boundaryChars` admits neither of those characters.

The expectation itself follows from the reader's contract: `FindFormFile` takes the body as a `std::string_view` and promises the part's bytes inside the request body. Nothing in that contract makes a zero byte a framing error. The file content is appended as a `std::string`, so its zeros survive the building of the body.

The failure messages do have to change. Both print `body.c_str()` with `%s`, which would stop at the first zero byte and hide the rest of the body just when it is needed. I replace each NUL with the two characters `\0` for printing, using `ReplaceAll`. The conversion sits in the arguments of `FUZZ_CHECK`, which are evaluated only when the condition fails, so a passing run does not pay for it. The mismatch message also gets both sizes, because a truncated file is easiest to recognise by its length.

The cases worth keeping as seeds are a file with zeros in the middle, one that ends in zeros, one made of a single zero, and an empty file. The opening comment describes the input as a NUL-separated pair of contents, so it has to state the new rule. `<vector>` was needed for the result of `Split` and can go with it.

@@ -1,12 +1,12 @@
 // The multipart/form-data reader of uploads. Even first byte: the input is
 // a Content-Type, a NUL byte and a body, read as they come. Odd: the input is
-// a boundary, a file name, a NUL-separated pair of part contents and the
+// a boundary, a file name and the content of another part, each ended by a
+// NUL byte, then the file's content: all that is left, NUL bytes included. The
 // body is built from them as a client builds it; then the file must come back
 // exactly. Checks: a file found is a piece of the body and its name has no
 // path separator; a well-formed upload gives back its file's name and bytes.
 
 #include <string>
-#include <vector>
 
 #include "check.h"
 #include "core/strings.h"
@@ -33,13 +33,25 @@
   return true;
 }
 
+// The body as a failed check prints it, each NUL byte as \0: %s would stop at
+// the first one.
+std::string printable(std::string_view body) {
+  return ReplaceAll(body, std::string_view("\0", 1), "\\0");
+}
+
 void checkBuilt(std::string_view input) {
-  std::vector<std::string> parts = Split(input, std::string_view("\0", 1));
-  if (parts.size() < 4) return;
-  const std::string& boundary = parts[0];
-  const std::string& filename = parts[1];
-  const std::string& other = parts[2];
-  const std::string& file = parts[3];
+  std::string pieces[3];
+  for (std::string& piece : pieces) {
+    size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return;
+    piece = input.substr(0, nul);
+    input.remove_prefix(nul + 1);
+  }
+  const std::string& boundary = pieces[0];
+  const std::string& filename = pieces[1];
+  const std::string& other = pieces[2];
+  // The rest is the file, whatever its bytes: a zip is full of NUL bytes.
+  const std::string file(input);
   const std::string delim = "--" + boundary;
   if (!boundaryChars(boundary) || Contains(other, delim) || Contains(file, delim)) return;
   if (filename.find_first_of("\r\n") != std::string::npos) return;
@@ -54,9 +66,11 @@
   body += "Content-Type: application/zip\r\n\r\n" + file + "\r\n" + delim + "--\r\n";
   const std::string type = "multipart/form-data; boundary=\"" + boundary + "\"";
   auto f = server::FindFormFile(type, body, "file");
-  FUZZ_CHECK(f.has_value(), "the file of a well-formed upload was not found:\n%s", body.c_str());
+  FUZZ_CHECK(f.has_value(), "the file of a well-formed upload was not found:\n%s",
+             printable(body).c_str());
   checkFound(f, body);
-  FUZZ_CHECK(f->data == file, "the file's bytes differ:\n%s", body.c_str());
+  FUZZ_CHECK(f->data == file, "the file's bytes differ (%zu found, %zu sent):\n%s", f->data.size(),
+             file.size(), printable(body).c_str());
   size_t slash = filename.find_last_of("/\\");
   const std::string want = slash == std::string::npos ? filename : filename.substr(slash + 1);
   FUZZ_CHECK(f->filename == want, "file name [%s], sent [%s]", f->filename.c_str(), filename.c_str());
